The tip-of-the-day tests cover tip numbers outside the list and tip lists of other lengths too thinly. The numbering cases count the shipped sixty tips, although the functions take the count as an argument and the dialog accepts a list of its own. The test of ShowTipOfTheDay starts from a valid stored tip.

Please cover a list of one tip, a dialog given a shorter list, and ShowTipOfTheDay started with a stored number of 0 or beyond the last tip. A bound tied to the shipped list, or a bad number saved back to the user options, would otherwise go unnoticed.

The rows at the end of the numbering table use kTips as the bound: NextFromTheLast starts at kTips, and PreviousFromTheFirst expects kTips. The step functions take the tip count as their second argument, so a count other than the shipped one is legitimate input. With one fixed count, a function that uses the argument cannot be told apart from one that has sixty built in.

PreviousTipNumber shows this well. The present row calls it with 1 and a count of 60 and expects 60, and a version that ignores its second argument and returns 60 passes. Called with 1 and a count of 1, the right answer is 1, because the only tip is also the last one, and the faulty version fails. In the same way, FirstTipNumber keeps 2 when there are sixty tips, but has to give 1 when there is one.

The dialog has the same blind spot. Open builds TfrmTips from a starting tip and the state of the box, so the tip list comes from the constructor's default argument, which is TipLines(). The constructor also accepts another list, and TipCount() is the size of that list less the leading line. With Open as it stands, a dialog that takes its bounds from the shipped list instead of its own looks correct. Given a shorter list, it could reach past the end.

For the numbering I write one plain test instead of giving TStepCase another field. Four expectations with a count of 1 say everything needed, and the existing rows keep their meaning without a further column. The test calls the three functions directly, which also makes the second argument easy to see next to the first.

For the dialog I add a second helper to the fixture rather than another parameter on Open. If Open took a list with a default, it would always pass that list on, and the constructor's own default argument would no longer be exercised through it. The helper takes just the tips and puts the "True" line in front itself, so a test names the tips it means and tip numbers still match positions in the full list.

The shorter list holds two tips and opens at 3. That number is fine for the shipped list but beyond this one, so the dialog has to show tip 1. Previous then has to wrap to 2, and Next has to wrap back to 1. I compare the label text as well as the number at each step, because a correct number beside the wrong text would be just as bad for the user. TipCount() is pinned to 2, which confirms that the leading line is not counted.

The list of one tip is the smallest one that still has something to show. Next and Previous both have to leave the number at 1 and the text unchanged, and OK, which moves on before it closes, also ends at 1. The test checks that the dialog is no longer visible after OK, since an unchanged number alone would not prove that the button did anything. I do not test a list without tips, because the rules of the numbering functions do not say what the result should be there.

The last piece is the way through the program. The present test of ShowTipOfTheDay sets Config->StartingTip to 41, which is a valid tip. The field is a quint16 that is kept in the user options, so it can hold 0 or a number up to 65535, for example after someone has altered the file by hand. The new cases use 0, kTips + 1 and 65535. Each has to open at tip 1, and OK has to move on to 2.

The value 65535 is the most telling of the three. If the raw number were simply increased and stored, the quint16 would wrap to 0, whereas the right result is 2. I check both Config->StartingTip and the text under "Defaults" in the saved file, because the file is what the next start reads. The box is not touched in these cases, so ShowTips has to stay true. I read it from the file with a default of false, so that a missing key fails the check.

These expectations follow from the declared behaviour: an out-of-range start gives 1, the steps go round the count they are given, and ShowTipOfTheDay copies the tip reached back and saves it. No program code has to change, so the new cases should pass as things stand. The modal cases reuse ClickWhenShown, which clicks buttons by name once the dialog runs. The comment at the top of the file gets a sentence on numbers outside the list and on other lists, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * PreviousTipNumber keep numbers between 1 and the tip count and wrap at both ends. The dialog's
  * buttons wrap the same way, and OK moves on before closing. ShowTipOfTheDay runs the dialog
  * modally and writes the box and the tip reached back into the configuration and the user options
- * file.
+ * file. A stored number outside the list starts at tip 1, and a list given to the dialog in place
+ * of the shipped one sets its own bounds, down to a single tip.
  */
 #include "shell/tips_window.h"
 
@@ -86,6 +87,15 @@
                                            TStepCase{"PreviousFromTheFirst", PreviousTipNumber, 1, kTips}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The cases above count kTips tips; a single tip is both the first and the last.
+TEST(TipNumberingOfOneTip, StaysAtOne)
+{
+    EXPECT_EQ(FirstTipNumber(1, 1), 1);
+    EXPECT_EQ(FirstTipNumber(2, 1), 1);
+    EXPECT_EQ(NextTipNumber(1, 1), 1);
+    EXPECT_EQ(PreviousTipNumber(1, 1), 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The dialog
 
@@ -96,6 +106,13 @@
     {
         // Shown with show() rather than run modally, so the test goes on while the dialog is open.
         dialog_ = std::make_unique<TfrmTips>(startingTip, showAtStartup);
+        dialog_->show();
+    }
+
+    // Opens the dialog on the given tips instead of the shipped ones; the leading line is added here.
+    void OpenWithTips(int startingTip, const QStringList& tips)
+    {
+        dialog_ = std::make_unique<TfrmTips>(startingTip, true, nullptr, QStringList{"True"} + tips);
         dialog_->show();
     }
 
@@ -186,6 +203,37 @@
     EXPECT_EQ(dialog_->TipNumber(), 12);
 }
 
+TEST_F(TipsDialog, AShorterListSetsItsOwnBounds)
+{
+    // Tip 3 exists in the shipped list but not in this one.
+    OpenWithTips(3, {"First tip", "Second tip"});
+    EXPECT_EQ(dialog_->TipCount(), 2);
+    EXPECT_EQ(dialog_->TipNumber(), 1);
+    EXPECT_EQ(TipShown(), "First tip");
+
+    Click("btnPrevious");
+    EXPECT_EQ(dialog_->TipNumber(), 2);
+    EXPECT_EQ(TipShown(), "Second tip");
+
+    Click("btnNext");
+    EXPECT_EQ(dialog_->TipNumber(), 1);
+    EXPECT_EQ(TipShown(), "First tip");
+}
+
+TEST_F(TipsDialog, TheOnlyTipStaysWhateverIsClicked)
+{
+    OpenWithTips(1, {"Only tip"});
+    for (const char* button : {"btnNext", "btnPrevious"}) {
+        Click(button);
+        EXPECT_EQ(dialog_->TipNumber(), 1) << button;
+        EXPECT_EQ(TipShown(), "Only tip") << button;
+    }
+
+    Click("btnOK");
+    EXPECT_EQ(dialog_->TipNumber(), 1);
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
 TEST_F(TipsDialog, TheBoxStartsAsToldAndReportsItsState)
 {
     Open(1, false);
@@ -218,6 +266,28 @@
     }
 };
 
+class TipOfTheDayOutsideTheList : public TipOfTheDay, public ::testing::WithParamInterface<quint16>
+{
+};
+
+TEST_P(TipOfTheDayOutsideTheList, StartsAtTipOneAndSavesAValidNumber)
+{
+    Config->ShowTips = true;
+    Config->StartingTip = GetParam();
+    // Trace: the dialog opens at 1, and OK moves 1 to 2 and closes.
+    ClickWhenShown({"btnOK"});
+
+    ShowTipOfTheDay(nullptr);
+
+    EXPECT_EQ(Config->StartingTip, 2);
+    const TIniFile saved(Config->UserIniFile);
+    EXPECT_EQ(saved.ReadString("Defaults", "StartingTip", ""), "2");
+    EXPECT_TRUE(saved.ReadBool("Defaults", "ShowTips", false));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTips, TipOfTheDayOutsideTheList,
+                         ::testing::Values(quint16{0}, quint16{kTips + 1}, quint16{65535}));
+
 TEST_F(TipOfTheDay, CopiesTheBoxAndTheTipReachedIntoTheSavedUserOptions)
 {
     Config->ShowTips = true;
